The static and dynamic Add methods of CBakeItem each carry their own copy of the code that turns a decal into an overlay: half extents, opacity, light values, kind, sort key, order, height value and the layout of the source rectangle. The half extents are even computed by two different formulas. A change to any of these must be made twice, and missing one copy makes the two kinds of decal bake differently without any error. We want one definition for both kinds, with the same overlays in the same drawing order as today.

CBakeItem builds overlays from two sources. AddStaticDecals works on CDecal with a CDecalTemplate, and AddDynamicDecals works on CDynamicDecal with a CMaterial as its template. Both decal classes derive from CBaseDecal, and that is where the position, angle, scale, opacity, light values, height range and sort key live. The two loops nevertheless copy those fields separately, assignment by assignment.

The copies are almost the same text. Each loop sets opacity, lightCentre, lightWidth and kind, then builds a sourceRect, then sets sortKey, order and heightValue. Nothing ties the two sequences together. If someone adds a field to CBakeOverlay and fills it in only one loop, the other kind of decal silently keeps the default member value, and the code still compiles.

The half extents show how such copies drift apart. The static loop computes `decalTemplate->sizeX * decal->m_scale[0] * 0.5f`, while the dynamic loop computes `decalTemplate->sizeX / 2.0f * decal->m_scale[0]`. These mean the same thing, but a reader has to stop and work that out. With a size of 5 and a scale of 1.5, the first gives 7.5 and then 3.75, and the second gives 2.5 and then 3.75.

I want one formula, so I have to be sure that picking one does not move any decal. Halving a float only lowers its exponent, so it is exact as long as the result stays in the normal range. The single rounding then happens in the product of size and scale, whichever side the halving is on. The two forms can differ only where a value overflows or falls into the subnormal range, which no sensible decal size in metres does. I keep the static form for both kinds.

The two template types are unrelated classes, but both name their members sizeX, sizeZ and kind. A small function template in the anonymous namespace can therefore read either one. HalfExtents takes the decal as a CBaseDecal and the template by its own type, and returns the two values that go to Place. CopySharedFields does the same for the values that an overlay takes over without any arithmetic.

I considered giving CDecalTemplate and CMaterial a common base, or adding a private member that builds the whole overlay. Both would need changes to headers, and the first would touch the material library for the sake of a few assignments. File-local helpers solve the problem where it exists. The cost is that each loop still calls Place itself, because Place is a private member that a free function cannot reach. That leaves one short call per loop, which passes the position and angle and the computed half extents.

I also thought about going further and describing each decal in an intermediate structure before building the overlay. That would hide the real differences between the two kinds behind another type. The static loop looks up a texture pair and skips a decal without a colour texture, while the dynamic loop takes its textures straight from the material. The normal texture test differs as well: normalFlag must equal 1 for a static decal, but hasNormal only has to be nonzero for a dynamic one. I leave those conditions in their loops, because merging them would change which decals get a normal texture.

The source rectangle needs slightly more care, because the two templates store it in different units. A static template holds u min, v min, u max and v max in texture units, while a material holds left, top, width and height in pixels. What they share is the result: width, negated height, left and bottom. SourceRect takes those four values, already in texture units, and is the one place that negates the height. The explanation of the reversed v axis moves there with it.

For a static uvRect of (0.25, 0.5, 0.75, 1), the present code gives (0.5, -0.5, 0.25, 1). In the new code the loop passes width 0.5, height 0.5, left 0.25 and bottom 1, and SourceRect returns the same four numbers. The subtractions are still done in the loop from the same operands, so their rounding does not change either.

For a material with left 64, top 32, width 128 and height 64 on a 256 by 128 texture, the present code gives (0.5, -0.5, 0.25, 0.75). The new code divides by the same texture size and negates the height after the division instead of before it. The sign of a float does not affect how a division rounds, so the result is identical. The sum of top and height stays an unsigned addition that is converted to float afterwards, as it is now.

The divisors come from a small function, TextureSize. It keeps the two existing fallbacks: a null texture gives 1 by 1, and a dimension of 0 is replaced by 1, so the rectangle stays in raw pixel values and nothing is divided by 0. This matters for dynamic decals, because their loop has no check that drops a decal without a colour texture. Moving these lines out also leaves the dynamic loop with the same shape as the static one.

The order is the one shared value that comes from neither CBaseDecal nor the template, so CopySharedFields takes it as a parameter. The static loop passes 0, and the comment explaining why static decals share that order stays directly above the call. The dynamic loop passes GetOrder(). Both the order and the sort key are cast to int32_t as before, so the keys that the sort compares keep their values, including unsigned values that become negative in the cast.

Each loop still pushes its overlays in the order the decals were found, and each method still ends with Sort(). The bake adds the static decals first and then the dynamic ones when there are any, and that sequence does not change. The interface of the class stays as it is, so callers need no adjustment. The comment at the top of the file should say that the common part is now shared and that each method keeps only what differs, because that is the rule I want the next person to follow.

A test should pin down that the two kinds agree. It can give a static and a dynamic decal the same size, scale, opacity, light values, height range and sort key, and check that these overlay fields are equal, with half extents of 3.75 for the size and scale above. The two rectangles with known results belong in it too, along with a material without a colour texture, whose rectangle must stay in pixels. A dynamic decal with a positive order should still come after a static one with the same sort key.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is needed to bake one terrain patch: the texture mapping of its four pattern layers
  * and the decals lying on it. The constructor works out the mapping, then the two Add methods turn
- * the decals found in the patch's bounds into overlays placed relative to the patch. Both append
- * to one list and sort all of it again, so static and dynamic decals end up in a single drawing
- * order. The item keeps plain pointers to the instance, patterns and textures, which must outlive
- * it.
+ * the decals found in the patch's bounds into overlays placed relative to the patch. What the two
+ * kinds of decal have in common goes through shared helpers, and each method keeps only what its
+ * kind does differently. Both append to one list and sort all of it again, so static and dynamic
+ * decals end up in a single drawing order. The item keeps plain pointers to the instance, patterns
+ * and textures, which must outlive it.
  */
 #include "engine/terrain/bake_item.h"
 
@@ -23,6 +24,45 @@
 namespace PatchGround {
 
 namespace {
+
+// Half the decal's size in metres along its own axes: the template's size times the decal's scale.
+// CDecalTemplate and CMaterial are unrelated types that name their size alike.
+template <class Template>
+std::array<float, 2> HalfExtents(const CBaseDecal& decal, const Template& decalTemplate) {
+  return {decalTemplate.sizeX * decal.m_scale[0] * 0.5f, decalTemplate.sizeZ * decal.m_scale[1] * 0.5f};
+}
+
+// Copies the values that an overlay takes over as they are, for static and dynamic decals alike. A
+// further value that both kinds hand to the bake belongs here, so that neither can miss it. The
+// order is a parameter because only dynamic decals have one of their own.
+template <class Template>
+void CopySharedFields(const CBaseDecal& decal, const Template& decalTemplate, uint32_t order, CBakeOverlay& overlay) {
+  overlay.opacity = decal.m_opacity;
+  overlay.lightCentre = decal.m_lightCentre;
+  overlay.lightWidth = decal.m_lightWidth;
+  overlay.heightValue = decal.m_heightRange[1];
+  overlay.kind = static_cast<int32_t>(decalTemplate.kind);
+  overlay.sortKey = static_cast<int32_t>(decal.m_sortKey);
+  overlay.order = static_cast<int32_t>(order);
+}
+
+// Lays out an overlay's source rectangle from values in texture units. The v axis starts at the
+// rectangle's last edge and runs backwards: width 0.5, height 0.5, left 0.25 and bottom 1 become
+// (0.5, -0.5, 0.25, 1).
+std::array<float, 4> SourceRect(float width, float height, float left, float bottom) {
+  return {width, -height, left, bottom};
+}
+
+// The divisors that turn pixels of the texture into texture units. Without a texture, or for a
+// dimension of 0, the divisor is 1: the raw pixel values are kept rather than divided by 0.
+std::array<float, 2> TextureSize(const CDspStdTexture* texture) {
+  std::array<float, 2> size{1.0f, 1.0f};
+  if (texture == nullptr) return size;
+  const CDspTextureInfo& info = texture->GetInfo();
+  if (info.width != 0) size[0] = static_cast<float>(info.width);
+  if (info.height != 0) size[1] = static_cast<float>(info.height);
+  return size;
+}
 
 std::array<float, 4> Rotation(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
@@ -86,24 +126,16 @@
     // A static decal needs its colour texture and is skipped without one; the normal texture is
     // optional.
     if (pair == nullptr || pair->textures[0] == nullptr) continue;
-    CBakeOverlay overlay =
-        Place(decal->m_position[0], decal->m_position[1], decal->m_angle,
-              decalTemplate->sizeX * decal->m_scale[0] * 0.5f, decalTemplate->sizeZ * decal->m_scale[1] * 0.5f);
+    const std::array<float, 2> half = HalfExtents(*decal, *decalTemplate);
+    CBakeOverlay overlay = Place(decal->m_position[0], decal->m_position[1], decal->m_angle, half[0], half[1]);
     overlay.colourTexture = pair->textures[0].get();
     overlay.normalTexture = decalTemplate->normalFlag == 1 ? pair->textures[1].get() : nullptr;
-    overlay.opacity = decal->m_opacity;
-    overlay.lightCentre = decal->m_lightCentre;
-    overlay.lightWidth = decal->m_lightWidth;
-    overlay.kind = static_cast<int32_t>(decalTemplate->kind);
+    // The template's rectangle is in texture units already: u min, v min, u max, v max.
     const float* uv = decalTemplate->uvRect;
-    // The v axis starts at the rectangle's last edge and runs backwards: (0.25, 0.5, 0.75, 1)
-    // becomes (0.5, -0.5, 0.25, 1).
-    overlay.sourceRect = {uv[2] - uv[0], -(uv[3] - uv[1]), uv[0], uv[3]};
-    overlay.sortKey = static_cast<int32_t>(decal->m_sortKey);
+    overlay.sourceRect = SourceRect(uv[2] - uv[0], uv[3] - uv[1], uv[0], uv[3]);
     // Static decals share order 0, so at an equal sort key a dynamic decal with a positive order
     // is drawn after them.
-    overlay.order = 0;
-    overlay.heightValue = decal->m_heightRange[1];
+    CopySharedFields(*decal, *decalTemplate, 0, overlay);
     overlays.push_back(overlay);
   }
   Sort();
@@ -118,30 +150,18 @@
     // Dynamic decals are taken whatever the lighting variant; only a missing template leaves one
     // out.
     if (decalTemplate == nullptr) continue;
-    CBakeOverlay overlay =
-        Place(decal->m_position[0], decal->m_position[1], decal->m_angle,
-              decalTemplate->sizeX / 2.0f * decal->m_scale[0], decalTemplate->sizeZ / 2.0f * decal->m_scale[1]);
+    const std::array<float, 2> half = HalfExtents(*decal, *decalTemplate);
+    CBakeOverlay overlay = Place(decal->m_position[0], decal->m_position[1], decal->m_angle, half[0], half[1]);
     overlay.colourTexture = decalTemplate->colourTexture;
     overlay.normalTexture = decalTemplate->hasNormal != 0 ? decalTemplate->normalTexture : nullptr;
-    overlay.opacity = decal->m_opacity;
-    overlay.lightCentre = decal->m_lightCentre;
-    overlay.lightWidth = decal->m_lightWidth;
-    overlay.kind = static_cast<int32_t>(decalTemplate->kind);
-    float w = 1.0f, h = 1.0f;
-    if (decalTemplate->colourTexture != nullptr) {
-      const CDspTextureInfo& info = decalTemplate->colourTexture->GetInfo();
-      // A texture without size keeps the raw pixel values rather than dividing by 0.
-      if (info.width != 0) w = static_cast<float>(info.width);
-      if (info.height != 0) h = static_cast<float>(info.height);
-    }
+    const std::array<float, 2> pixels = TextureSize(decalTemplate->colourTexture);
     // The template's rectangle is in pixels and is divided by the texture size. Left 64, top 32,
     // width 128 and height 64 on a 256 by 128 texture give (0.5, -0.5, 0.25, 0.75).
-    overlay.sourceRect = {static_cast<float>(decalTemplate->width) / w, -static_cast<float>(decalTemplate->height) / h,
-                          static_cast<float>(decalTemplate->left) / w,
-                          static_cast<float>(decalTemplate->top + decalTemplate->height) / h};
-    overlay.sortKey = static_cast<int32_t>(decal->m_sortKey);
-    overlay.order = static_cast<int32_t>(decal->GetOrder());
-    overlay.heightValue = decal->m_heightRange[1];
+    overlay.sourceRect = SourceRect(static_cast<float>(decalTemplate->width) / pixels[0],
+                                    static_cast<float>(decalTemplate->height) / pixels[1],
+                                    static_cast<float>(decalTemplate->left) / pixels[0],
+                                    static_cast<float>(decalTemplate->top + decalTemplate->height) / pixels[1]);
+    CopySharedFields(*decal, *decalTemplate, decal->GetOrder(), overlay);
     overlays.push_back(overlay);
   }
   Sort();
